The utterance window tests say too little about which cells of the sign table can be locked. Please cover the rule itself: a false `editable` locks the SRC, GOL, LOC and Hand cells in any letter case, and has no effect in the other columns. A sign without tiers has no locked cells, and a lock set while the window is open counts at once. Otherwise a wrong lock could go unnoticed.

The sample sign `HouseSign` carries `editable="false"` on its `src` and on no other tier. Its `gol`, with the text 34, and its `loc` have no such attribute, and the comment on the next sample describes a `src` that is 12 as well but unlocked. With these two samples a test can tell a locked SRC cell from an open one. They say nothing about a locked `gol` or `loc`, nor about an `editable` on a tier such as `mouth`, where it should have no effect.

The rule is stated clearly in the program. `SignTableModel::isLocked` promises a lock for a SRC, GOL, LOC or Hand cell whose tier has `editable` "false", and no lock for any other cell, a row without a sign or a missing tier. `SignElement::isLocked` adds that letter case is ignored. If the model asked about one column too many or compared the value exactly, samples like `HouseSign` would probably not reveal it.

I add a sample sign, `EditableSign`, in which each of the eight tiers has the same `editable` value, filled in through `%1`. The test then opens four rows: the sample with "false", with "FALSE" and with "true", and a sign without any tiers. It goes through every column of every row. I prefer this to giving `HouseSign` more locks, because that sample also serves other tests, and its single locked `src` is what makes it a pair with the unlocked one. I also leave painting out: the question here is which cells count as locked, and `isLocked` together with `LockedRole` answers it without comparing pixels.

Two cells show the difference. In `HouseSign`, the GOL cell is unlocked simply because its `gol` has no attribute, so it proves little. In the new row 1, `gol` has `editable="FALSE"` and the cell must be locked, while the Mouth cell of the same row has the same attribute and must stay open. Row 2, with "true", and row 3, without tiers, must have no locked cell. The expected lock is therefore true for rows 0 and 1 in the columns from `TierColumn::SRC` to `TierColumn::Hand`. That range relies on GOL and LOC lying between those two, which agrees with the order in which the model names them.

The last step sets a lock while the window is open. `UpdateXML` writes "false" to the `loc` of sign 3, which is table row 2 because signs count from 1. The model reads locks from the utterance whenever it is asked, so the LOC cell must be locked without another `ReadTableFromXML`, while the Hand cell beside it stays open. I check `GetNeedsSave` before and after this step: asking about locks must leave the document unmarked, and writing one must mark it. No existing sample or expectation has to change for this.

@@ -81,6 +81,12 @@
 const QString HouseSign = QStringLiteral(
     "<sign gloss=\"HOUSE\" signid=\"12\"><mouth>haus</mouth><src editable=\"false\">12</src><gol>34</gol>"
     "<loc>hamshoulders</loc><hand/><limbs/><facialexpression/><hamnosys>hamfist</hamnosys></sign>");
+// Has the same editable attribute on each of its eight tiers, the ones that take no lock included.
+// The %1 takes the attribute's value. The tiers are empty, as only their locks matter.
+const QString EditableSign = QStringLiteral(
+    "<sign gloss=\"TIERS\" signid=\"\"><mouth editable=\"%1\"/><src editable=\"%1\"/><gol editable=\"%1\"/>"
+    "<loc editable=\"%1\"/><hand editable=\"%1\"/><limbs editable=\"%1\"/><facialexpression editable=\"%1\"/>"
+    "<hamnosys editable=\"%1\"/></sign>");
 // Has no number, so its stored hamflathand is what the table shows. Its src is 12 as in HouseSign
 // but unlocked, which makes the two a pair for the test of locked cells.
 const QString BigSign = QStringLiteral(
@@ -467,6 +473,35 @@
     EXPECT_TRUE(father->GetNeedsSave());
 }
 
+// Asks every cell for its lock: SRC, GOL, LOC and Hand follow their tier's editable attribute, and
+// the other columns stay open whatever their tier says.
+TEST_F(UtteranceWindowTest, OnlySrcGolLocAndHandCellsCanBeLocked)
+{
+    // Rows 0 and 1 differ in letter case alone; the sign of row 3 has no tiers at all.
+    TextWindow *father = openStory(QStringLiteral("<utterance spoken=\"s\">")
+        + EditableSign.arg(QStringLiteral("false")) + EditableSign.arg(QStringLiteral("FALSE"))
+        + EditableSign.arg(QStringLiteral("true")) + "<sign gloss=\"BARE\"/></utterance>");
+    UtteranceWindow *window = openRow(father, 0);
+    const SignTableModel *model = window->signsModel();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < TierColumn::Count; ++column) {
+            // The four lockable columns stand side by side, from SRC to Hand.
+            const bool locked = row < 2 && column >= TierColumn::SRC && column <= TierColumn::Hand;
+            EXPECT_EQ(model->isLocked(row, column), locked) << row << ' ' << column;
+            EXPECT_EQ(model->index(row, column).data(SignTableModel::LockedRole).toBool(), locked)
+                << row << ' ' << column;
+        }
+    }
+    EXPECT_FALSE(father->GetNeedsSave());
+
+    // Sign 3 is table row 2. The new lock counts without a new reading, and for its own tier alone.
+    window->UpdateXML(3, QStringLiteral("loc"), QStringLiteral("editable"), QStringLiteral("false"));
+    EXPECT_TRUE(model->isLocked(2, TierColumn::LOC));
+    EXPECT_FALSE(model->isLocked(2, TierColumn::Hand));
+    EXPECT_TRUE(father->GetNeedsSave());
+}
+
 // Asks the delegate about the columns one by one: three of them get the notation font at 16 points
 // without wrapping, the rest keep the table's font.
 TEST_F(UtteranceWindowTest, NotationColumnsUseTheHamNoSysFont)
